When a sheet has more rows than a worksheet holds and that outcome reaches ShowExportOutcome, the user gets the same text as for any failed write. With no failure kind set, it advises checking the save location and the disk, which cannot help. Please make this message say that there are too many rows, how many rows fit besides the caption row, and that the export should be split into smaller ones. Also, when the outcome carries no detail, neither this message nor the ordinary write-failure message should end in an empty pair of brackets. Write failures that do have a detail must read exactly as they do today.

ShowExportOutcome puts SheetProblem::TooManyRows and SheetProblem::CannotWrite on one shared branch. That branch builds the text from what, the shown path, FailureSentence(outcome.failure) and outcome.detail. FailureSentence only knows the SheetFailure value, and SheetFailure has no value for a row limit. The actual reason, which is in outcome.problem, is therefore lost at the moment the advice is chosen.

Take an outcome with problem TooManyRows, failure None and an empty detail, with what set to "Excel表" and a path of D:\a.xlsx. Today the first line says that writing Excel表“D:\a.xlsx” failed and that the file is not saved. The next line tells the user to check whether the location is writable and whether the disk is full. After a blank line comes "（）", because the brackets are part of the format string and the detail between them is empty. The user can follow that advice completely and fail again in the same way.

The export command handles this case itself and returns before it calls ShowExportOutcome, so its users are unaffected. The analysis export also passes a sheet outcome to this function, and I still have to check whether it tests the row count first. A financial analysis probably never comes near the limit, but the function accepts the value, so its answer should be correct.

I considered adding a row-limit value to SheetFailure, so that FailureSentence could handle it like the other kinds. That enum describes why the spreadsheet library could not write, whereas the row limit is already a SheetProblem of its own. A second way to say the same thing would mean a change in the core and two fields to keep in agreement. Splitting the shared branch uses the information that the outcome already carries.

The limit should come from orv::kMaxSheetRows and not from a number typed into the text. That constant is 1048576 and includes the caption row, so the user's own rows can number at most 1048575. The sentence says explicitly that the caption row is not counted, since otherwise someone who knows the usual worksheet limit would take the number for a mistake. Seven digits in a row are hard to read in a message box, so I format the number with a Chinese QLocale, which gives 1,048,575. Fixing the locale also keeps the text independent of the system settings.

I keep the opening line for both cases, because it names the file and says that nothing is saved, and both facts hold for too many rows as well. Only the advice differs. Two branches with the same opening would otherwise repeat the format string, so one helper, ShowNotSaved, builds the box from the advice and the detail. It keeps the Stop icon and the empty caption that the branch passes today.

The brackets need their own small decision. A row-limit outcome probably has no words from the library to quote, so an empty detail is the likely case there, and a write failure could arrive without one too. BracketedDetail returns an empty text for an empty detail, and otherwise the blank line and the brackets together, so no trailing line breaks remain. The detail goes in through a single arg call, and the finished piece then goes through the four-argument arg call, which replaces all its markers at once. A percent sign followed by a digit in a path or a detail is therefore not taken for a marker.

With the new lines, the example outcome keeps its first line. The second line then says that there are too many rows, that a worksheet holds at most 1,048,575 besides the caption row, and that the export should be narrowed and done in several parts. The message ends there. For comparison, a CannotWrite outcome with failure None and the detail "disk error" still gives the opening line, the general advice, a blank line and "（disk error）", character for character as now.

A test with its own CPrompter should pin down four things. A TooManyRows outcome should mention 1,048,575 and not contain the advice about the disk. A TooManyRows outcome with a detail should still show that detail in brackets. A CannotWrite outcome with a detail should match today's full text, and one without a detail should end with its advice sentence. The comment on the TooManyRows case and the description at the top of the source both need new wording, since the first would become false and the second incomplete.

@@ -1,15 +1,26 @@
 /*
  * Turns a spreadsheet writer's outcome into the message the user sees, and builds the dated file
  * name that exports propose. The outcome's problem chooses the message. For a write failure, the
- * failure kind adds a sentence with a remedy, and the outcome's detail is appended in brackets.
+ * failure kind adds a sentence with a remedy; for a sheet with too many rows, the sentence gives
+ * the row limit instead. In both, the outcome's detail is appended in brackets when there is one.
  */
 #include "export/ExportMessages.h"
 
 #include "app/Prompter.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace {
+
+// How many rows a worksheet holds, and what to do when there are more. kMaxSheetRows includes the
+// caption row, which the user does not count as one of the exported rows.
+QString TooManyRowsSentence()
+{
+    const qsizetype rows = orv::kMaxSheetRows - 1;
+    return QStringLiteral("行数太多。除标题行外，一张工作表最多能放%1行。请缩小导出的范围，分几次导出。")
+        .arg(QLocale(QLocale::Chinese).toString(rows));
+}
 
 // What went wrong in the spreadsheet library, and what to do about it.
 QString FailureSentence(orv::SheetFailure failure)
@@ -37,6 +48,24 @@
     return QStringLiteral("请检查保存位置是否允许写入、磁盘是否已满，或另选一个保存位置后再试。");
 }
 
+// The outcome's detail as the last paragraph of a message, or an empty text when there is none.
+QString BracketedDetail(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n（%1）").arg(detail);
+}
+
+// Tells the user that the file was not saved, then the advice, then the detail if there is one.
+void ShowNotSaved(QWidget *parent, const QString &what, const QString &shown, const QString &advice,
+                  const QString &detail)
+{
+    ShowMessage(parent,
+                QStringLiteral("写入%1“%2”时出错，文件没有保存!\n%3%4")
+                    .arg(what, shown, advice, BracketedDetail(detail)),
+                QString(), MsgIcon::Stop);
+}
+
 } // namespace
 
 void ShowExportOutcome(QWidget *parent, const orv::SheetOutcome &outcome, const QString &path, const QString &what)
@@ -58,14 +87,13 @@
                     QStringLiteral("无法创建文件夹“%1”，%2没有保存!").arg(QDir::toNativeSeparators(outcome.detail), what),
                     QString(), MsgIcon::Stop);
         break;
-    // A caller that passes TooManyRows here gets the general write-failure message; the export
-    // command shows its own message for that case and returns before calling this.
+    // For any other caller: the export command shows its own message for this case and returns
+    // before calling this.
     case orv::SheetProblem::TooManyRows:
+        ShowNotSaved(parent, what, shown, TooManyRowsSentence(), outcome.detail);
+        break;
     case orv::SheetProblem::CannotWrite:
-        ShowMessage(parent,
-                    QStringLiteral("写入%1“%2”时出错，文件没有保存!\n%3\n\n（%4）")
-                        .arg(what, shown, FailureSentence(outcome.failure), outcome.detail),
-                    QString(), MsgIcon::Stop);
+        ShowNotSaved(parent, what, shown, FailureSentence(outcome.failure), outcome.detail);
         break;
     }
 }
